When a key operation on a FileHandle throws, the handle should be left as it was before the call. Today add_key() and delete_key() can work on an index other than the handle's own, and a throw leaves the handle on that other index with that index's key length, so later finds walk the wrong keys. A throw in add_key() also leaves the slot's full flag cleared, so full() reports room that is not there. use_index() keeps an index number that the layout has just rejected. Calls that return normally, including a refused add, must behave as they do now.

I start from what add_key() does with its index argument. It copies index_ and key_length_ into kept_index and kept_length, calls use_index(index) when another index is asked for, does its work through the record layer, and calls use_index(kept_index, kept_length) near the end. delete_key() follows the same pattern. The restore is an ordinary statement, so it runs only when nothing before it throws.

Throws before that statement are expected. The comment above the final throw in outcome_of() says that the record layer throws for every status it does not treat as ordinary while trap_errors is on. A file that another terminal keeps busy, a damaged file or an I/O error therefore leaves add_key() or delete_key() in the middle. prepare(0) can also throw, because any access to a handle before bind() does so, and in both functions it runs after the index has been switched.

Take a handle on index 1 with key length 6, and a layout whose index 2 has a key length of 20. A call to add_key(key, 2) meets status 125, and the layer throws. Under the present lines index_ stays 2 and key_length_ stays 20. A caller that catches the error and then calls next() walks index 2 without having asked for it. With the new lines the same throw leaves index_ at 1 and key_length_ at 6. The case is not far-fetched: the employee store adds alternate keys in index 2 and deletes keys with index 1 given explicitly.

The second leftover is the slot's file_full. add_key() sets it to 0 before the call, so that it can serve as the answer of this one add, and puts full_before back only when the key was not refused. Suppose the flag is -1, the value that marks a file unable to take new keys, and the layer throws. The present code leaves 0 behind, so full() answers false for a file that was known to be full. The program file table uses full() to stop a program that needs room, so a wrong answer there matters. After the change the flag is -1 again when the exception leaves add_key().

The third leftover is in use_index() itself. It assigns index_ and key_length_ first and only then asks the layout for the length. Layout::key_length() throws FieldError for an index the layout does not have. With a layout of two indexes, use_index(5) on a handle at index 1 throws and leaves index_ at 5 and key_length_ at 0. I work out the length in the parameter first and assign both members afterwards, so a rejected index changes neither of them. The rule itself stays: a length given by the caller wins, and 0 remains 0 when there are no layout keys to ask.

For the first two problems I want the restore tied to leaving the scope. A try block with a catch that restores and rethrows would also work, but both functions would then need the restore twice, once for the throw and once for the normal return. Those two copies could easily drift apart. A destructor covers both ways out with a single statement of what goes back.

So I add a small template, RestoreOnExit, which holds a reference to a variable and the value it had. The destructor writes that value back unless let_stand() was called. It cannot be copied, because two guards over one variable would restore it twice. The assignments are of int and int16_t, so the destructor cannot throw while another exception is already on its way.

On top of it I put IndexLoan, which guards the index and the key length together and then switches the handle through use_index(). An index of 0, or the handle's own index, switches nothing, exactly as the condition in both functions reads today. The guards are members and the switch happens in the constructor body. If use_index() throws there, the members that are already constructed are still destroyed and put their values back.

IndexLoan takes references to index_ and key_length_ as arguments. Those members are private and the header is not part of this work, so a helper in the anonymous namespace cannot reach them by itself, while add_key() and delete_key() can hand them over. Restoring through references also writes the saved pair back directly, without going through the length rule of use_index() again. A length that the caller once gave by hand therefore returns unchanged, which is what kept_length was for.

A refused add needs care, because there the new flag value must survive. The layer sets file_full when the file cannot take the key, and the present code leaves it set so that full() reports it. I keep that by calling let_stand() when refused is true. When the key fits, the guard puts the earlier value back at the return, which gives the same result as the present assignment of full_before. In both cases key_ is still taken from the layer and the same Found value is returned.

In delete_key() the local variable deleted exists only because the index had to be restored between reading the status and returning. With the loan the function can return layer().status == 0 directly, since the return value is computed before the destructors run. false therefore still means what it means today.

There are some things I leave alone. The layer's own work variables, such as key_text() and record_number(), keep what the failed call put into them. Each call in these functions fills them again before it uses them, and other handle operations probably do the same. key_ needs no guard, because add_key() assigns it only after the layer has returned. I also correct the comment in add_key() that speaks of the flag as 1, since the value in use is -1.

Most programs probably let these exceptions travel to the error trap and end there, so they notice no difference. The gain goes to code that catches RecordError and keeps using the handle. The only visible change for such code is that index(), key_length() and full() now answer as they did before the failed call, and I do not expect anyone to depend on the leftovers.

Tests can reach these cases without a failing disk. An unbound handle with a two-index layout should throw from add_key("X", 2) and from delete_key("X", 0, 2), and index() and key_length() should then be unchanged. use_index() with an index beyond the layout should throw FieldError and leave both values alone. For the flag, a test can set file_full to -1 and call add_key() for a record number that has no record, which probably throws status 115, and then expect full() to be true. A successful add_key() in index 2 should still end with the handle on index 1, and a refused one should still return kFileFull with full() true.

@@ -27,6 +27,43 @@
   throw RecordStatusError(status, "FIND", "");
 }
 
+// Puts a variable back to the value it had when the guard was made, however the scope is left: by
+// a return or by a throw. After let_stand() the variable keeps its new value instead.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : variable_(variable), before_(variable) {}
+  ~RestoreOnExit() {
+    if (restore_) variable_ = before_;
+  }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+  void let_stand() { restore_ = false; }
+
+ private:
+  T& variable_;
+  const T before_;
+  bool restore_ = true;
+};
+
+// Another index for one call of a handle. The handle passes in its own index and key length, and
+// both go back together when the loan ends: a length the caller gave by hand would be lost if
+// only the index were put back and the layout asked again.
+class IndexLoan {
+ public:
+  // An index of 0, or the handle's own, switches nothing. When use_index() throws here, the two
+  // guards are already made and still run.
+  IndexLoan(FileHandle& handle, int& own_index, int& own_key_length, int index)
+      : index_(own_index), key_length_(own_key_length) {
+    if (index != 0 && index != handle.index()) handle.use_index(index);
+  }
+
+ private:
+  RestoreOnExit<int> index_;
+  RestoreOnExit<int> key_length_;
+};
+
 }  // namespace
 
 FileHandle::FileHandle(RecordLayer& layer, int slot, const Layout* layout, int index,
@@ -56,12 +93,14 @@
 }
 
 void FileHandle::use_index(int index, int key_length) {
+  // A length given by the caller wins over the layout's. With 0 and no layout keys to ask, it
+  // stays 0.
+  if (key_length == 0 && layout_ != nullptr && !layout_->keys.empty())
+    key_length = layout_->key_length(index);
+  // Assigned last: the layout throws for an index it does not have, and the handle then stays on
+  // the index it was on.
   index_ = index;
   key_length_ = key_length;
-  // A length given by the caller wins over the layout's. With 0 and no layout keys to ask, it
-  // stays 0.
-  if (key_length_ == 0 && layout_ != nullptr && !layout_->keys.empty())
-    key_length_ = layout_->key_length(index);
 }
 
 int FileHandle::record_length() const {
@@ -154,38 +193,34 @@
 }
 
 Found FileHandle::add_key(std::string_view key, int index) {
-  const int kept_index = index_, kept_length = key_length_;
-  if (index != 0 && index != index_) use_index(index);
+  const IndexLoan loan(*this, index_, key_length_, index);
   prepare(0);
   // file_full serves as the answer of this one add, so it is cleared first and tested afterwards.
-  // If it was 1 and the key fits, it stays 0, refused is false and the 1 is put back. After a
-  // refusal it stays set, and full() reports it.
-  const int16_t full_before = layer().context().file_full[static_cast<size_t>(slot_)];
-  layer().context().file_full[static_cast<size_t>(slot_)] = 0;
+  // If it was -1 and the key fits, it stays 0 during the call, refused is false and the guard puts
+  // the -1 back. The guard does the same when the layer throws, since a failed call says nothing
+  // about the room in the file.
+  int16_t& file_full = layer().context().file_full[static_cast<size_t>(slot_)];
+  RestoreOnExit<int16_t> full_before(file_full);
+  file_full = 0;
   layer().key_text() = std::string(key);
   layer().record_number() = record_number_;
   layer().add_key();
-  const bool refused = layer().context().file_full[static_cast<size_t>(slot_)] != 0;
-  if (!refused) layer().context().file_full[static_cast<size_t>(slot_)] = full_before;
+  const bool refused = file_full != 0;
+  // After a refusal the flag stays set, and full() reports it.
+  if (refused) full_before.let_stand();
   key_ = layer().key_text();
-  // The old length goes back with the index, since a length the caller gave by hand would
-  // otherwise be replaced by the layout's.
-  use_index(kept_index, kept_length);
   return refused ? Found::kFileFull : Found::kFound;
 }
 
 // key_ and record_number_ are left alone, so after delete_current() a next() still starts from the
 // deleted key.
 bool FileHandle::delete_key(std::string_view key, int32_t rn, int index) {
-  const int kept_index = index_, kept_length = key_length_;
-  if (index != 0 && index != index_) use_index(index);
+  const IndexLoan loan(*this, index_, key_length_, index);
   prepare(0);
   layer().key_text() = std::string(key);
   layer().record_number() = rn;
   layer().delete_key();
-  const bool deleted = layer().status == 0;
-  use_index(kept_index, kept_length);
-  return deleted;
+  return layer().status == 0;
 }
 
 FileHeader FileHandle::header() {
